The pasted-page benchmarks measure a single size: 10,000 link lines imported into a list of 1,000 items. The results therefore cannot show whether the import's cost comes from the page or from the list, or how a small page fares against a nearly full list. Please run the import and both save baselines over several list and page sizes, and the link cutting over the same page sizes. Today's size must stay among them. Results should be labelled with their sizes, the import should report how many links went in, and the cutting its links per second.

The benchmarks are built around two constants, kLinkLines at 10000 and kListItems at 1000. MakeStartList and MakePastedPage read them directly, main stores the results in the globals startList and pastedPage, and every benchmark uses one or both of those globals. So there is exactly one measured situation: a very large page going into a fairly small list.

That situation hides what a reader of the results most wants to know. An import has a cost that follows the page (taking the text out of the text area and cutting the lines) and a cost that follows the list (reading the tables again, saving the whole file and reopening it). With one size, those two parts are only seen added together. A user who pastes a page with a hundred links into a long list is probably at least as common, and nothing here measures that case.

The remedy is to make both sizes arguments of the benchmarks. I choose 1000 and 9000 items for the list, and 100, 1000 and 10000 lines for the page. The combination of 1000 items and 10000 lines is what runs today, so it stays available for comparison. Combining every list size with every page size gives six cases, so the effect of one size can be read while the other is held still.

I stop the list sizes at 9000 on purpose. The level holds 9999 items, so a list that is already full would take none of the links. What ParseLinks does when nothing fits would need checking first, and an item count of 9999 before and after would prove nothing about the import. An empty start list is less interesting for the opposite reason, because the list's share of the cost would vanish at the start.

The check after each import has to follow the sizes. At present it compares ItemCount() with ListModel::kMaxEntries, which is right only because 1000 plus 10000 exceeds 9999. With 1000 items and 100 lines a correct import leaves 1100 items, and the present comparison would call that a failure. The expected count must be the items the list starts with plus the links that find room.

The links that find room are the smaller of the page's lines and 9999 minus the list's items. For 1000 items and 10000 lines that is 8999, and the list ends at 9999, as the present check expects. For 9000 items and 1000 lines it is 999, so one link stays out and the list again ends at 9999. For 9000 items and 100 lines all 100 go in and the list ends at 9100.

The import and the save baseline need the same four things: the two sizes, the start list and the page. I put them in a small struct, ImportCase, which is built from the benchmark's State and also answers how many links fit and how many items the list then holds. Both benchmarks ask the same object, so the baseline really saves the list that the import of the same size leaves. Computing the expectation separately in each function would let the two drift apart.

The alternative would be to keep the globals and fill one pair per size in main. That needs a table of prepared texts and a lookup by argument, which is more code and only saves set-up time. Building the texts inside each benchmark function costs a little on each call, because the library may call a function several times while it settles the iteration count. That work comes before the loop, so it is not in the measured time. The globals can then go, and main only prepares the temporary folder.

RestoreStartList has to be told which list to restore, so it takes the bytes as a parameter. Its body does not change, because the parameter carries the name the global had. It still runs between PauseTiming and ResumeTiming in the import loop, so writing the larger start list adds to the wall time of a run but not to the reported time.

CutLinks does not touch a list, so it takes only the page size. Its check becomes a comparison with the lines of its own page, which is as strict as the present comparison with kLinkLines. I also let it report items processed. If cutting is linear in the page, the rate stays roughly level from 100 to 10000 lines, and a rate that falls with size points at something worse than linear. A bare time per iteration would leave that division to the reader.

For the import I report a counter, added, with the number of links that went in. The page size in the label is misleading on its own: 10000 lines mean 8999 new items in the short list but only 999 in the long one. The counter is set after the loop from the same figure the check relies on, so it does not disturb the timing.

The result names change, and anyone who compares stored results by exact name will notice. What was ImportPastedPage becomes a family such as ImportPastedPage/list:1000/page:10000, and the two SaveResultingList captures and CutLinks gain labels in the same way. I name the arguments because a bare 1000/10000 does not say which number is the list. A filter that matches the beginning of the name still selects the family.

The size vectors live in the anonymous namespace, ahead of the registrations in the same source file. Namespace-scope objects of one file are initialised in order of definition, so they are filled before the BENCHMARK macros read them. ArgsProduct takes the combinations directly and saves writing six Args calls three times. It needs a version of the benchmark library that offers it, which any reasonably recent one does. The constants lose their only uses and go away, and the opening comment has to describe the range of sizes instead of the single case.

The checks inside the benchmarks are the test here. Each import size must end at its own expected item count, each save baseline must start from that same count, and each page must yield one item per line. The cases I would look at first are 1000 items with 10000 lines, which must still end at 9999, and 9000 items with 1000 lines, where exactly one link finds no room. If the room were computed one too high or too low, that second case would be reported as an error.

@@ -1,6 +1,12 @@
-// The HTML Parser page importing a pasted page of 10,000 link lines (about 1 MB)
-// into a list of 1,000 items, against saving the resulting list once. The level
-// holds 9,999 items, so 8,999 of the links go in.
+// The HTML Parser page importing a pasted page of link lines into a list, against
+// saving the resulting list once. Every list size is run with every page size:
+// what grows with the page (the text area, the cutting) and what grows with the
+// list (the reading, the save) can be told apart. The largest page has 10,000
+// lines (about 1 MB).
+//
+// The level holds 9,999 items, so not every link of a big page goes in: 8,999 of
+// 10,000 into a list of 1,000 items, 999 into one of 9,000. The counter "added"
+// says how many did.
 //
 // Both run with a view that reads the level it is asked to show, as the list
 // browser does: a save shows the current level again, the import reopens the list
@@ -21,40 +27,65 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kLinkLines = 10000;
-constexpr int kListItems = 1000;
+// Items in the list before the import. A full list is not among them: no link
+// would go in.
+const std::vector<std::int64_t> kListSizes = {1000, 9000};
+// Link lines of the pasted page.
+const std::vector<std::int64_t> kPageSizes = {100, 1000, 10000};
 
 QTemporaryDir* folder = nullptr;
-QByteArray startList;
-QString pastedPage;
 
 QString ListPath() { return folder->path() + "/import.tvr"; }
 
-QByteArray MakeStartList() {
+QByteArray MakeStartList(int listItems) {
     QByteArray text = "[main]\n";
     for (int i = 0; i < 10; ++i) text += "name" + QByteArray::number(i) + "=Category " + QByteArray::number(i) + "\n";
     for (int n = 0; n < 50; ++n)
         text += "[Title" + QByteArray::number(n) + "]\nname=Sub-category " + QByteArray::number(n) +
                 "\nmainid=" + QByteArray::number(n % 10) + "\n";
-    for (int n = 0; n < kListItems; ++n)
+    for (int n = 0; n < listItems; ++n)
         text += "[URL" + QByteArray::number(n) + "]\nname=Clip " + QByteArray::number(n) +
                 "\ntitelid=" + QByteArray::number(n % 50) + "\nurl=http://videos.example/watch?v=" +
                 QByteArray::number(n) + "\n";
     return text;
 }
 
-QString MakePastedPage() {
+QString MakePastedPage(int linkLines) {
     QString page = "<HTML><BODY><TABLE>\n";
-    for (int i = 0; i < kLinkLines; ++i)
+    for (int i = 0; i < linkLines; ++i)
         page += QStringLiteral("<TR><TD><A HREF=\"http://videos.example/watch?v=%1&amp;feature=list\" "
                                "TITLE=\"Clip %1\">Clip number %1 of the page</A></TD></TR>\n")
                     .arg(i, 6, 10, QChar('0'));
     return page + "</TABLE></BODY></HTML>\n";
 }
 
-void RestoreStartList(ListModel& model) {
+// One size of the import, from the benchmark's arguments: the list before it and
+// the page pasted into it.
+struct ImportCase {
+    explicit ImportCase(const benchmark::State& state)
+        : listItems(int(state.range(0))),
+          linkLines(int(state.range(1))),
+          startList(MakeStartList(listItems)),
+          pastedPage(MakePastedPage(linkLines)) {}
+
+    // How many of the links the item level has room for.
+    int Fitting() const { return std::min(linkLines, ListModel::kMaxEntries - listItems); }
+    // The items the list holds once they are in.
+    int ItemsAfter() const { return listItems + Fitting(); }
+
+    const int listItems;
+    const int linkLines;
+    const QByteArray startList;
+    const QString pastedPage;
+};
+
+void RestoreStartList(ListModel& model, const QByteArray& startList) {
     QFile f(ListPath());
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(startList);
@@ -97,52 +128,66 @@
     BenchHost host;
     HtmlParserPage page(host);
     page.showMessage = [](const QString&) {};
-    page.htmlText->setPlainText(pastedPage);
-    RestoreStartList(host.model);
+    const ImportCase sizes(state);
+    page.htmlText->setPlainText(sizes.pastedPage);
+    RestoreStartList(host.model, sizes.startList);
     page.subCategory->addItems(Column(host.model.titles, &ListTitle::name));
     page.subCategory->setCurrentIndex(7);
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreStartList(host.model);
+        RestoreStartList(host.model, sizes.startList);
         state.ResumeTiming();
         page.ParseLinks();
-        if (host.model.ItemCount() != ListModel::kMaxEntries) state.SkipWithError("links not imported");
+        if (host.model.ItemCount() != sizes.ItemsAfter()) state.SkipWithError("links not imported");
     }
+    state.counters["added"] = sizes.Fitting();
 }
 
-// Only the cutting of the lines.
+// Only the cutting of the lines; the list plays no part. The rate is in links, so
+// that pages of different sizes compare.
 void CutLinks(benchmark::State& state) {
     const HtmlLinkImport import;
+    const int linkLines = int(state.range(0));
+    const QString pastedPage = MakePastedPage(linkLines);
     for (auto _ : state) {
         const QList<NewItem> items = import.ItemsOf(pastedPage);
-        if (items.size() != kLinkLines) state.SkipWithError("links not found");
+        if (items.size() != linkLines) state.SkipWithError("links not found");
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * linkLines);
 }
 
-// The baseline: one save of the list the import leaves, shown again.
+// The baseline: one save of the list the import of the same sizes leaves, shown again.
 void SaveResultingList(benchmark::State& state, bool shown) {
+    const ImportCase sizes(state);
     ListModel model;
     LevelReader view(model);
     view.Follow(shown);
-    RestoreStartList(model);
-    model.AddItems(HtmlLinkImport().ItemsOf(pastedPage), 7);
+    RestoreStartList(model, sizes.startList);
+    model.AddItems(HtmlLinkImport().ItemsOf(sizes.pastedPage), 7);
     model.OpenList(ListPath());
-    if (model.ItemCount() != ListModel::kMaxEntries) state.SkipWithError("links not imported");
+    if (model.ItemCount() != sizes.ItemsAfter()) state.SkipWithError("links not imported");
     for (auto _ : state) model.SaveList();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SaveResultingList, Shown, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveResultingList, Bare, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportPastedPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(CutLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveResultingList, Shown, true)
+    ->ArgNames({"list", "page"})
+    ->ArgsProduct({kListSizes, kPageSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveResultingList, Bare, false)
+    ->ArgNames({"list", "page"})
+    ->ArgsProduct({kListSizes, kPageSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPastedPage)
+    ->ArgNames({"list", "page"})
+    ->ArgsProduct({kListSizes, kPageSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutLinks)->ArgName("page")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     folder = &dir;
-    startList = MakeStartList();
-    pastedPage = MakePastedPage();
     return RunWidgetBenchmarks(argc, argv, [] {});
 }
